When a server's directory listing gives a name without permissions in its attributes, the parsed entry has none either, even if the "ls -l" line sent with that name spells out the mode. Such an entry then does not say whether it is a file, a directory or a link. Take the missing permissions from that line when it starts with a readable mode. Permissions that the server sends as attributes must still win.

In the `name` branch, `parseResponse` reads the filename, then the "ls -l" line, then the attributes. The line goes straight into `linkCountOf` as a temporary copy, so only the link count survives. The comment there says that the count is all the line adds to the attributes, but this holds only when the attributes carry permissions. SFTP version 3 marks each group of attributes as present or absent, so a server may omit the permissions, and the file type goes with them. `nm.attrs.permissions` is then empty although the same message contained the answer.

Take a name whose attributes hold only a size and whose line is "drwxr-xr-x 2 user group". Today it yields a link count of 2 and no permissions. With the fallback, the count is still 2 and the permissions are 040755, which identifies a directory. If the attributes already give 040700 for the same line, the result stays 040700. The line is only consulted when the optional is empty, because the numeric field is the protocol's own statement and the line is text meant for display.

I put the decoding in a local helper, `modeOf`, and leave `linkCountOf` with its single purpose, since tests call it directly and its result must not change. The fallback belongs in the `name` branch, not in the attribute reader, because only a name message brings such a line. The line comes before the attributes, so I have to hold on to it. `stringView` does that without a copy, and the view stays valid because the body outlives the loop. It performs the same bounds check as `string`, so a truncated message is still rejected by the final `ok()` check.

The decoding has to be strict, because a wrong type is worse than a missing one. The first character must be one of the seven usual type letters, and each of the next nine must be the letter expected at its position or a dash. The execute positions also accept the letters for setuid, setgid and sticky, where lower case includes the execute bit and upper case does not. So "-rwsr-xr-x" gives 0104755 and "drwxrwxrwt" gives 041777. Any other character, such as an asterisk in "-rw-******", leaves the permissions empty as they are now. So does an empty or short line. Characters after the tenth are not examined, so a trailing mark such as "+" does no harm, and leading spaces are skipped.

Tests should pin down the fallback for a file, a directory and a link, the special bits in both cases, the precedence of permissions sent as attributes, and the empty result for an unreadable mode. The fuzz target re-encodes the parsed attributes with an empty line. A mode taken from the line is then written as ordinary permissions, so it should survive that round trip. Callers will notice one difference: some entries that had no permissions now have them, type bits included.

@@ -53,6 +53,36 @@
         }
     }
     return a;
+}
+
+// The mode an "ls -l" line starts with, file-type bits included: 0100644 for "-rw-r--r--". None when
+// the line does not start with one.
+std::optional<uint32_t> modeOf(QByteArrayView longname) {
+    while (!longname.isEmpty() && longname[0] == ' ')
+        longname = longname.sliced(1);
+    if (longname.size() < 10) return std::nullopt;
+    // The index of a type letter is its value in the file-type bits; '?' fills the unused values.
+    const QByteArrayView types("?pc?d?b?-?l?s");
+    const qsizetype type = types.indexOf(longname[0]);
+    if (type <= 0) return std::nullopt;
+    uint32_t mode = uint32_t(type) << 12;
+    for (int i = 0; i < 9; ++i) {
+        const char ch = longname[1 + i];
+        const uint32_t bit = 0400u >> i;
+        // An execute position also shows setuid, setgid or sticky: in lower case together with the
+        // execute bit, in upper case without it.
+        const bool execute = i % 3 == 2;
+        const uint32_t special = 04000u >> (i / 3);
+        if (ch == "rwx"[i % 3])
+            mode |= bit;
+        else if (execute && ch == (i == 8 ? 't' : 's'))
+            mode |= bit | special;
+        else if (execute && ch == (i == 8 ? 'T' : 'S'))
+            mode |= special;
+        else if (ch != '-')
+            return std::nullopt;
+    }
+    return mode;
 }
 
 } // namespace
@@ -92,9 +122,12 @@
         for (uint32_t i = 0; i < n && r.ok(); ++i) {
             Name nm;
             nm.filename = r.string();
-            // The server's "ls -l" line: only its link count says more than the attributes.
-            nm.links = linkCountOf(r.string());
+            // The server's "ls -l" line: its link count says more than the attributes, and so does
+            // its mode when they leave out the permissions.
+            const QByteArrayView longname = r.stringView();
+            nm.links = linkCountOf(longname);
             nm.attrs = readAttributes(r);
+            if (!nm.attrs.permissions) nm.attrs.permissions = modeOf(longname);
             resp.names.push_back(std::move(nm));
         }
         break;
